The web administration test shows that a pause of the printer posted from another site is refused and leaves it idle, but it never shows that the same form works from the application's own page. A wrong form would therefore go unnoticed. The test should also post the pause from the own page and see the printer stop, as it already does for cancelling a job.

The end of this test treats its two actions unequally. Both `cancel` and `pause` are posted with `foreign.front()` and expect `HTTP_STATUS_FORBIDDEN`, and afterwards the job is still held and `printer-state` is "3". Then `cancel` is posted again with `ownPage`, and the job has to reach `IPP_JSTATE_CANCELED`. There is no such second half for `pause`, because the test ends right after the cancellation.

That makes the idle check weaker than it looks. A printer that stays idle proves the refusal protected it only if the same form would otherwise have stopped it. Suppose the form in `pause` carried an action that the page does not know. Under the present lines the foreign post still gives 403, the state still reads "3", and the test passes without having tried a real pause. With the own-page post added, that form leaves the state at "3", the wait for "5" runs out and the test fails. With a correct form the state goes from "3" to "5" and the test passes.

I want the check to rest on what an IPP client reads, not on wording in the returned page. The page's text for a successful pause is something I would have to guess, whereas `printer-state` is a standard attribute that the test already reads. The post itself should answer `HTTP_STATUS_OK`, as the cancellation does; I infer that from the cancellation, so it is the one expectation to check against the program. For the state I use `WaitFor` with the same 10000 ms bound as for the cancelled job, since nothing here promises that the state has changed by the time the response arrives. If the wait fails, the message gives the state last read, so a printer still idle can be told from one with no readable state.

The state is now read in more than one place, and each read needs a request, `AppServer::Values` and `ippDelete`. `Location()` holds exactly that sequence for `printer-location`. I move it into a helper that takes the attribute name and let `Location()` call it, so its callers get the same value as before. A second copy for the state would be the alternative, but inside a polled lambda the explicit release would be awkward and easy to forget. I also write the expected values as `IPP_PSTATE_IDLE` and `IPP_PSTATE_STOPPED` through `std::to_string`. They give "3" and "5", so the existing idle check keeps its meaning and the new one needs no bare number.

Order matters a little. The pause goes after the cancellation, as the last step, so the cancellation still runs against an idle printer exactly as today. No job is being printed at that point, so the printer has no sheet to finish before it reports itself stopped. Nothing after it in this test needs a running printer, so I do not resume it.

@@ -92,13 +92,17 @@
         return m_server.Web(request, body);
     }
 
-    std::string Location()
-    {
-        ipp_t* response = m_server.PrinterAttributes({"printer-location"});
-        const std::string location = AppServer::Values(response, "printer-location");
+    // The values of the printer's attribute `name`, as an IPP client reads
+    // them now.
+    std::string PrinterValue(const char* name)
+    {
+        ipp_t* response = m_server.PrinterAttributes({name});
+        const std::string value = AppServer::Values(response, name);
         ippDelete(response);
-        return location;
-    }
+        return value;
+    }
+
+    std::string Location() { return PrinterValue("printer-location"); }
 
     AppServer m_server;
     std::string m_page;
@@ -194,11 +198,15 @@
     EXPECT_EQ(Post(m_page + "/jobs", cancel, foreign.front()), HTTP_STATUS_FORBIDDEN);
     EXPECT_EQ(Post(m_page + "/", pause, foreign.front()), HTTP_STATUS_FORBIDDEN);
     EXPECT_EQ(m_server.JobState(job), IPP_JSTATE_HELD);
-    ipp_t* response = m_server.PrinterAttributes({"printer-state"});
-    EXPECT_EQ(AppServer::Values(response, "printer-state"), "3");
-    ippDelete(response);
+    EXPECT_EQ(PrinterValue("printer-state"), std::to_string(IPP_PSTATE_IDLE));
     EXPECT_EQ(Post(m_page + "/jobs", cancel, ownPage), HTTP_STATUS_OK);
     EXPECT_TRUE(WaitFor([&] { return m_server.JobState(job) == IPP_JSTATE_CANCELED; }, 10000));
+    // The very form refused above stops the printer from its own page, so
+    // the refusal is what kept it idle. Last, as the printer stays paused.
+    const std::string stopped = std::to_string(IPP_PSTATE_STOPPED);
+    EXPECT_EQ(Post(m_page + "/", pause, ownPage), HTTP_STATUS_OK);
+    EXPECT_TRUE(WaitFor([&] { return PrinterValue("printer-state") == stopped; }, 10000))
+        << "printer-state " << PrinterValue("printer-state");
 }
 
 // The first wait after the free failed logins, long enough that the tests'
